The print-format window mishandles unfinished work. Text still being typed in a cell is dropped without a question on closing, and "设计" ignores it. Restoring the minimised window re-reads the rows and discards unsaved edits. Calling DesignTemplate while the window is open on another code leaves the old rows under the new code.

Typed text should count as an edit, and restoring should change nothing. A request for another code should settle unsaved edits first, and give way if the operator cancels. The current row should survive saving, so that "设计" works directly afterwards.

The window tracks unfinished work with one flag, dirty_, and closeEvent asks its question only when that flag is set. The flag follows changes to the grid's items, not the text in an open cell editor. Between the first keystroke and the moment the editor commits, the operator has visible work that dirty_ knows nothing about. That is the first gap I want to close.

Take a row whose file cell holds "xsd.frf". The operator opens the editor, types "xsd_a5.frf" and clicks "退出". A QToolButton does not take focus on a click by default, so nothing makes the editor commit. closeEvent sees dirty_ as false, skips ConfirmCloseUnsaved, and the typed name is gone. If the editor is committed at the top of closeEvent, the item changes to "xsd_a5.frf", dirty_ becomes true through the itemChanged handler, and the question appears.

SpeedButton2Click has the same blind spot. It takes the row from currentRow and then the file from the item, so with the same input it would work on "xsd.frf" while the operator is looking at "xsd_a5.frf". Committing before the row is read makes the designer open what the cell shows. The visible consequence is that pressing "设计" in the middle of typing now marks the window as changed, which is correct, because the typed name is not stored yet.

save already deals with the open editor by calling setCurrentItem(nullptr), which makes the view commit and close it. The side effect is that the grid has no current row afterwards. The comment in SpeedButton2Click says that with no row the operator gets a hint and the designer does not open. So pressing "保存" and then "设计" on a good row ends in a hint to choose a file, until the operator clicks the row again. Copying that call into closeEvent would spread the same side effect to a cancelled close.

I therefore put the commit into one small helper, CommitOpenEditor, which remembers the current row and column, clears the current item and then sets the cell current again. With row 0 and column 1 current, save leaves currentRow at -1 today and at 0 with the helper. If there was no current row, the helper does not invent one. The default edit triggers do not open an editor just because the current cell changes, so setting it again should not reopen the editor that was just closed.

I considered setting dirty_ from the line edit's textEdited signal instead. That would make the question appear, but save and SpeedButton2Click would still need the text in the item, and the name column uses the default editor, which has no such hook here. Committing covers both columns in one way. An editor that was opened and left unchanged should not raise the question, because writing an equal value to a QTableWidgetItem does not emit itemChanged.

The second gap is in showEvent. Qt delivers a show event when the program shows the window, and also a spontaneous one when the window system restores it from the minimised state. The present code treats both alike: it centres the dialog and calls open(), which reads the stored rows again. If the operator renames a row from "销售单" to "销售单A5", minimises the window and restores it, the grid is back at "销售单". As the rows are freshly read, the window probably counts as unchanged too, so no later question mentions the loss.

Checking event->spontaneous() separates the two cases exactly. A restored window passes the event on to QDialog and returns, so the rows, the edits and the position the operator dragged it to all stay. Testing dirty_ instead would protect the edits, but it would still move the window to the centre and needlessly re-read a clean grid. A showing by the program still centres the dialog and reads the rows of the code set last, which the reuse of this single window depends on.

The third gap is in DesignTemplate. It replaces the code and the preview context at once, whether or not the window is already open. Calling show() on a visible widget sends no show event, so open() does not run. With the window open on "BB_pdd", a call for "xsd" with wait false leaves the BB_pdd rows in the grid while queryCode() returns "xsd" and the preview data belongs to the other document.

For a visible window I go through close(), because closeEvent already owns the question about unsaved edits and the message for a failed save. If close() returns false, the operator has cancelled or the save has failed, so DesignTemplate returns before it touches the code or the preview. Otherwise the window is hidden, and the following exec or show is a real showing that reads the "xsd" rows. It also lets exec become properly modal, since Qt does not apply a modality change to a window that is already visible. A waiting caller does get control back at once after a cancel, and that seems better than holding it on rows it did not ask for.

A second non-waiting request for the same code should not interrupt anyone. It keeps the rows and edits, takes the new preview context and brings the window to the front. I compare the codes without regard to case, because the program treats template codes that way. The minimised state is cleared before anything else, so that the question does not belong to a hidden window and the later show() does not bring up a minimised one.

Tests should pin down a close with an open editor, once with changed text and once with unchanged text, and "设计" with a typed but uncommitted file name. They should also check that currentRow is the same before and after saving. For reuse, one test should send a spontaneous show event to a window with edits, and others should call DesignTemplate for a second code while the window is open, answering both No and Cancel. After Cancel, the old code, rows and edits must all still be there.

@@ -3,9 +3,11 @@
  * in one call to SaveTemplateRows. The stored row id and code ride as hidden data on each name
  * cell, so save can rebuild every record without showing them. While open() fills the grid,
  * loading_ keeps the grid's itemChanged signal from setting dirty_. After that, edits, file picks
- * and delegate commits set dirty_, which closeEvent checks before it lets the window go. One
- * window serves the whole run through TemplateWindow; DesignTemplate sets its code and preview
- * context, and every showing re-reads the rows.
+ * and delegate commits set dirty_, which closeEvent checks before it lets the window go. Text
+ * still in an open cell editor is committed first, so it counts as an edit too. One window serves
+ * the whole run through TemplateWindow; DesignTemplate sets its code and preview context, and
+ * first closes a window that is still open on another code. Every showing by the program re-reads
+ * the rows; restoring the minimised window does not.
  */
 #include "windows/tgg_dj.h"
 
@@ -42,6 +44,19 @@
 // build each record.
 constexpr int RowIdRole = Qt::UserRole + 1;
 constexpr int CodeRole = Qt::UserRole + 2;
+
+// Writes the text of an open cell editor into its item and closes the editor. An editor does not
+// commit by itself when a tool button is clicked or the window is closed.
+void CommitOpenEditor(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // Leaving the current cell is what makes the view commit and close the editor.
+    grid->setCurrentItem(nullptr);
+    // The operator's row stays the current one, so the next button still works on it.
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
+}
 
 // The file column's editor: the text and an ellipsis button that opens the file dialog.
 class FileDelegate : public QStyledItemDelegate {
@@ -170,12 +185,18 @@
 
 void TGG_DJ::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own when the minimised window is restored. The
+    // window was never closed then, so its rows, its unsaved edits and its place stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // rect() is the dialog's own rectangle, so subtracting its centre puts the dialog's centre on
     // the centre of the available screen area.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Rows are read on every showing, so a reused window lists the rows of the code that was set
-    // last.
+    // Rows are read on every showing by the program, so a reused window lists the rows of the code
+    // that was set last.
     open();
     QDialog::showEvent(event);
 }
@@ -202,6 +223,8 @@
 
 void TGG_DJ::SpeedButton2Click()
 {
+    // A file name still being typed is the one the operator sees, so it is the one to design.
+    CommitOpenEditor(DBGridEh1);
     const int row = DBGridEh1->currentRow();
     // The file comes from the current row; with no row or a blank file, the operator gets a hint
     // and the designer does not open.
@@ -220,9 +243,8 @@
 
 bool TGG_DJ::save()
 {
-    // Clearing the current item closes any open editor, which commits its text before the rows are
-    // read.
-    DBGridEh1->setCurrentItem(nullptr);  // commit an open editor
+    // The text of an open editor has to be in its item before the rows are read.
+    CommitOpenEditor(DBGridEh1);
     std::vector<TemplateRecord> rows;
     for (int row = 0; row < DBGridEh1->rowCount(); ++row) {
         const QTableWidgetItem* name = DBGridEh1->item(row, ColName);
@@ -252,6 +274,9 @@
 
 void TGG_DJ::closeEvent(QCloseEvent* event)
 {
+    // Text still in an open editor becomes an edit here and sets dirty_ when it differs from the
+    // cell, so the question below covers it.
+    CommitOpenEditor(DBGridEh1);
     // A save that fails says so and keeps the window open with the edits.
     if (dirty_ && !ConfirmCloseUnsaved(this, [this] {
             if (save())
@@ -295,6 +320,22 @@
 {
     (void)parent;  // the template window is one top-level window for the whole run
     TGG_DJ& window = TemplateWindow();
+    // Showing a visible window again does not re-read its rows, so a window that is still open is
+    // dealt with before it gets another code.
+    if (window.isVisible()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        // The same code again: the rows and any edits stay, only the preview data is renewed.
+        if (!wait && code.compare(window.queryCode(), Qt::CaseInsensitive) == 0) {
+            window.setPreviewContext(preview);
+            return;
+        }
+        // Closing asks about unsaved edits. When the operator cancels or the save fails, the
+        // window stays as it is, with its own code and preview context.
+        if (!window.close())
+            return;
+    }
     window.setQuery(code);
     window.setPreviewContext(preview);
     // With wait, exec returns only after the window closes; otherwise show returns at once.
